Opening an input path can report the wrong reason. On Linux, a socket or a device file with no device behind it comes back as missing, and a failed fstat comes back as not regular. The status should name the real cause, because callers act on it and show it to users.

Both open_input_file and read_input_file turn any failed open into input_status::missing, whatever errno says. That is right for an absent file or a refused permission, but on Linux, opening a socket fails with ENXIO, and a device file with no device behind it gives ENXIO or ENODEV. Such a path exists and is simply the wrong type, yet S_ISREG never gets to judge it because there is no descriptor. The second mix-up is in the condition that joins a failed fstat to the type test with ||. When fstat fails, the type is unknown, but the result still claims not_regular.

The wrong status matters beyond its wording. One check in the record import fails for any status other than missing, so a socket in the place of a table passes that check as if no file were there. The meaning of input_status already covers sockets and devices under not_regular and read errors under read_failed, so I need no new status, only a correct choice among the existing ones. I prefer reading errno to calling stat on the path before the open, because the type should be checked on the descriptor that is then read, and a separate stat would bring back a gap between the two. The errno mapping goes into one small helper, open_failure, so that the two functions cannot drift apart; the fstat split is short enough to stay in each.

For a path bound to a UNIX socket, open returns -1 with errno ENXIO: today the status is missing, and afterwards it is not_regular. For a path that does not exist, errno is ENOENT and the status stays missing. If fstat fails with EIO, the status changes from not_regular to read_failed. A directory or a FIFO still opens and is still refused by S_ISREG as not_regular.

In open_input_file, the outcome of fstat has to be kept in a variable, since close runs before the status is chosen, and the descriptor must be closed in both cases. errno has to be read straight after the failed open; the unique_fd constructor only stores the number, so it is still intact in read_input_file. A test should bind a socket in a temporary directory and expect not_regular from both functions, next to an absent path that expects missing. A failing fstat is hard to provoke, so I would leave that branch to review.

@@ -24,18 +24,29 @@
     return "cannot be read";
 }
 
+namespace {
+
+// Why open() failed, from its errno: a socket, or a device file without its device,
+// already refuses the open, so its type cannot be checked on a descriptor.
+input_status open_failure(int error) {
+    return error == ENXIO || error == ENODEV ? input_status::not_regular : input_status::missing;
+}
+
+}  // namespace
+
 file_ptr open_input_file(const std::string& path, input_status& status) {
     // O_NONBLOCK: opening a FIFO without a writer would wait for one. The type is
     // checked on the open descriptor, so the file checked is the file read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        status = input_status::missing;
+        status = open_failure(errno);
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool type_known = ::fstat(fd, &st) == 0;
+    if (!type_known || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        status = input_status::not_regular;
+        status = type_known ? input_status::not_regular : input_status::read_failed;
         return nullptr;
     }
     const int flags = ::fcntl(fd, F_GETFL);
@@ -54,9 +65,10 @@
     // As open_input_file opens, on the descriptor alone: open, the type and size, the
     // reads, close.
     const unique_fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!fd) return input_status::missing;
+    if (!fd) return open_failure(errno);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return input_status::not_regular;
+    if (::fstat(fd.get(), &st) != 0) return input_status::read_failed;
+    if (!S_ISREG(st.st_mode)) return input_status::not_regular;
     text.clear();
     // Room for the whole file as it stands now and one byte more, so that a file read
     // whole shows by a read that comes short (it may still grow or shrink while read).
